The audio thread can write new samples into an output buffer that the audio output is still playing, because a buffer comes round again after just one other frame. Leftover samples from the earlier frame must stay intact until they are played, so the tune stays free of clicks.

The audio thread keeps two `AudioFrame` records, each with its own output buffer, and `current ^= 1` alternates between them. Each pass gives `audio_frame` the frame to fill and the previous one, whose samples it probably queues to the audio output. The wait on `audio_done_queue` proves that the audio task has finished writing the frame. It says nothing about whether the output has finished reading an older one, and that is the cause of the problem.

On the first three passes `current` is 0, 1, 0. Frame 0 is filled on the first pass, handed over on the second and filled again on the third. If the output has not played all of frame 0 by then, the new samples land in memory it is still reading. For example, at 32000 samples per second and 30 audio frames per second, one interval is about 1067 samples. A frame of 1648 samples therefore still has about 581 left when its buffer comes up for reuse. The overlap is audible whenever the new samples reach the part still being played.

At a pass, one frame is being made, one is being handed over and one may still be playing, so three buffers are needed. With `FRAME_COUNT` at 3, `current` runs 0, 1, 2, 0, and frame 0 is refilled on the fourth pass instead of the third. I prefer this to waiting for the output to drain before refilling, because draining would leave a gap in the sound. The command lists and tone buffers can stay at two: only the audio task reads them, and the thread waits for that task before the next pass. The setup loop therefore has to split, since `audio_command_lists` must not be indexed with 2.

The cost is one more stereo buffer and one more record in static memory, and the room for them in the linker script still has to be checked. A test should record the buffer of each frame and check that any three consecutive frames use different buffers, that the fourth returns to the first, and that the command lists still alternate between two.

@@ -43,8 +43,14 @@
 
 _Static_assert(__builtin_offsetof(AudioFrame, task) == 8, "audio frame layout");
 
-static AudioFrame frames[2];
-static s16 output_buffers[2][FRAME_MAX_SAMPLES * 2] __attribute__((aligned(16)));
+/* Frames in rotation: one being made, one handed to the output and one that the output
+ * may still be playing. */
+#define FRAME_COUNT 3
+
+static AudioFrame frames[FRAME_COUNT];
+static s16 output_buffers[FRAME_COUNT][FRAME_MAX_SAMPLES * 2] __attribute__((aligned(16)));
+/* Only the audio task reads the tones and command lists, and it ends before the next
+ * frame is made: two of each are enough. */
 static s16 tone_buffers[2][FRAME_MAX_SAMPLES] __attribute__((aligned(16)));
 static u64 command_list_storage[2][MAX_COMMANDS];
 static u32 tone_phase;
@@ -166,8 +172,10 @@
 AT(80267A9C) void audio_thread(void* arg) {
     (void)arg;
     osAiSetFrequency(AUDIO_FREQUENCY);
+    for (u32 f = 0; f < FRAME_COUNT; f++) {
+        frames[f].buffer = output_buffers[f];
+    }
     for (u32 f = 0; f < 2; f++) {
-        frames[f].buffer = output_buffers[f];
         audio_command_lists[f] = command_list_storage[f];
     }
     audio_frame_target = FRAME_TARGET_SAMPLES;
@@ -184,7 +192,7 @@
         audio_frame(&frames[current], previous);
         osRecvMesg(&audio_done_queue, &message, OS_MESG_BLOCK);
         previous = &frames[current];
-        current ^= 1;
+        current = (current + 1) % FRAME_COUNT;
         if (music_fade_active) {
             music_fade_step();
         }
